When more tabs are open than the tab bar can hold, the only way to reach one that has scrolled out of view is to move the strip with the arrows or the wheel and read the chips as they pass. With many tabs this is slow, and nothing shows what is open. While the tabs overflow, the bar should also offer a list of all open tabs in tab order. The list should show each tab's title and kind and which one is selected, and choosing an entry should select that tab. It should follow the interface language.

The bar reacts to overflow in refreshScrollButtons. It compares the scroll bar's maximum with its minimum, and when the result differs from the right arrow's own visibility, it shows or hides both arrows. Beyond those arrows and the wheel handling that the file's opening comment describes, the bar gives no help with tabs that lie outside the viewport.

The cost is easy to work out. The arrows move the strip by scrollStep, which is 120 pixels. If the scroll bar's range is 0 to 2000, going from one end to the other takes 17 clicks, or a held button, and the user has to read the chips as they pass. The user cannot see which tabs are open without doing this. A list that opens in one click and selects in a second removes the search altogether.

I considered larger or accelerating scroll steps, but they only shorten the search and do not show what is open. Narrower chips would put more tabs in view, but they would cut the titles that tell the tabs apart. A menu fits better, because all the data it needs is already at hand: m_order holds the chips in tab order, and each chip gives its tab, its title, its tooltip and whether it is selected.

The button belongs right after m_scrollRight in the row, before the widgets that the constructor adds later. It should be visible exactly when the arrows are. When every chip fits, the list would only repeat what is on screen, and the bar should look as it does today. I therefore switch the button inside the same branch that switches the arrows, so the three share one state and the existing test on m_scrollRight stays sufficient.

Showing a third button takes a little more width from the strip. This cannot make the state flip back and forth. The button appears only when the chips already overflow, and a narrower strip still overflows. It disappears only when the chips fit beside it, and hiding it then leaves more room. The branch already schedules scrollToSelection after a change of visibility, and that call covers the extra width too, so only its comment has to mention the button.

I build the button in a file-local function and find it again by its object name, through the small helper tabListButton. The functions that need it later are refreshScrollButtons, rebuildChips and retranslate, and none of them runs often enough for the lookup to matter. In refreshScrollButtons, which also runs on every step of a scroll animation, I do the lookup only inside the branch that handles a change of visibility. The button is created before the scroll bar's signals are connected, so the lookup always finds it.

For opening the menu I use QToolButton's own InstantPopup mode instead of showing a QMenu from a clicked handler. With a hand-made popup, the press that dismisses the menu can also reach the button and open the menu again at once. QToolButton handles that case itself, and it also opens the menu from the keyboard when the button has the focus.

The menu is filled on aboutToShow and is not kept in step all the time. A query tab's title can change while the tab is open, and so can the selection. Filling the menu at the moment it opens reads both fresh from the chips, without any further signal to follow. It also means that no work is done for a list that nobody opens. menu->clear() deletes the actions of the previous opening, so nothing piles up.

One case remains: the tab list can change while the menu is open, for instance when something asynchronous closes tabs. The entries would then name tabs that are gone. rebuildChips is where a new tab list arrives, so I hide the menu there, before the chips are replaced. I prefer this to refilling an open menu, since entries that move under the pointer invite a wrong choice. Hiding a menu that is not open has no effect.

Titles need some care before they become menu text. QMenu reads an ampersand as a mnemonic marker and a tab character as the start of the shortcut column. A tab titled "A&B" passed unchanged would appear as "AB" with an underlined letter or none; doubling the ampersand makes it read "A&B". For a title such as "select 1", a line break and "from t", simplified() gives "select 1 from t" on one line. I elide before I double the ampersands, so the width is measured on the text that the user sees and an escaped pair cannot be cut in half.

A long title must not stretch the menu across the screen, so I cap the text at 360 pixels and let the entry's tooltip carry the rest. The chip's tooltip already holds the whole name, so I reuse it and turn tooltips on for the menu, since QMenu does not show them by default. Two tabs may share a title, such as a table and a query both called "orders". The terminal and table icons distinguish those two, and tabs of one kind keep their tab order.

Choosing an entry calls setSelectedTabID with the id captured when the menu was filled. AppState emits its change signal on every assignment, even when the value is the same, and the bar scrolls to the selected chip on a selection. Choosing the tab that is already selected therefore brings its chip back into view after the user has scrolled away, which is useful. The action's check mark may toggle on that click, but the next opening sets it again. I pass the AppState as the context object of the connection, so an entry does nothing once the state is gone.

retranslate has to cover the new button as well. It shows only an icon, so I give it a tooltip and an accessible name, "All tabs" in English and "所有标签页" in Chinese. The entries need no translation step of their own, because chip->title() is read each time the menu opens. The tooltip of the new-query button is set as before.

A test should check that the button is hidden while the tabs fit and visible together with the arrows once they overflow. After aboutToShow, the menu should hold one action per tab in tab order, with exactly the selected tab's action checked. Triggering another action should change selectedTabID to that tab. A title with an ampersand is worth a case of its own, and so is a change of language for the tooltip.

@@ -4,7 +4,9 @@
  * of selection marks the chip again, then scrolls to it on a later turn of the event loop. The
  * scroll bar's range and value drive refreshScrollButtons. Wheel events reach scrollBy through the
  * viewport's event filter. m_chips (id to chip) and m_order (tab order) always hold the same
- * chips, and any manual scroll stops m_scrollAnimation so the two never fight.
+ * chips, and any manual scroll stops m_scrollAnimation so the two never fight. While the chips
+ * overflow the strip, a tab list button stands beside the right arrow. Its menu is filled from
+ * m_order each time it opens, and rebuildChips hides it when the tab list changes.
  */
 #include "views/shell/TabBarView.h"
 
@@ -15,9 +17,12 @@
 #include "views/shell/TransactionIndicator.h"
 #include "views/shell/WindowDragHandle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -29,6 +34,70 @@
 #include <cstdlib>
 
 using SymbolIcon::Symbol;
+
+namespace {
+
+// The widest title, in pixels, that the tab list shows whole.
+constexpr int tabListTextWidth = 360;
+
+// The button that opens the list of all tabs, found by its object name among the bar's children.
+// The constructor makes it before anything can ask for it, so the result is never null.
+QToolButton *tabListButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("tabListButton"));
+}
+
+// Makes the tab list button, hidden and with an empty menu.
+QToolButton *makeTabListButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tabListButton"));
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    button->setIcon(
+        SymbolIcon::icon(Symbol::ListBulletRectangle, 14, parent->palette().color(QPalette::WindowText)));
+    button->setIconSize(QSize(14, 14));
+    // The button has no action of its own: a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Menus keep their entries' tooltips to themselves by default; here they hold the whole names
+    // of titles that were cut.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+// A tab's title as the text of a menu entry: on one line, cut with "…" when it is too wide.
+QString tabListText(const QString &title, const QFontMetrics &metrics)
+{
+    // simplified() also removes tab characters, after which a menu would start its shortcut column.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, tabListTextWidth);
+    // A single "&" would mark a mnemonic and vanish from the text. It is doubled after the cut, so
+    // that the width is that of the text shown and no pair is split.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the menu's entries with one for each chip, in the order given. The selected tab's entry
+// is checked, and choosing an entry selects its tab.
+void fillTabList(QMenu *menu, AppState *app, const QList<TabChip *> &chips)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QColor color = menu->palette().color(QPalette::WindowText);
+    for (const TabChip *chip : chips) {
+        const QUuid id = chip->tab().id();
+        const Symbol symbol = chip->tab().isQuery() ? Symbol::Terminal : Symbol::TableCells;
+        QAction *entry = menu->addAction(SymbolIcon::icon(symbol, 14, color), tabListText(chip->title(), metrics));
+        entry->setToolTip(chip->toolTip());
+        entry->setCheckable(true);
+        entry->setChecked(chip->isSelected());
+        // Choosing the selected tab again is of use too: it scrolls the strip back to its chip.
+        QObject::connect(entry, &QAction::triggered, app, [app, id] { app->setSelectedTabID(id); });
+    }
+}
+
+} // namespace
 
 TabBarView::TabBarView(AppState *app, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +159,15 @@
     row->addWidget(m_scrollLeft);
     row->addWidget(m_scroll, 1);
     row->addWidget(m_scrollRight);
+    // Every open tab in one menu, offered while some of the chips are out of view.
+    QToolButton *tabList = makeTabListButton(handle);
+    row->addWidget(tabList);
+    QMenu *tabMenu = tabList->menu();
+    // Filled at each opening, so that titles and selection are those of the moment.
+    QObject::connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] {
+        if (m_app)
+            fillTabList(tabMenu, m_app, m_order);
+    });
     m_scroll->viewport()->installEventFilter(this);
     QScrollBar *stripBar = m_scroll->horizontalScrollBar();
     // The range changes while the bar lays out its row (the strip was
@@ -176,11 +254,13 @@
     const QScrollBar *bar = m_scroll->horizontalScrollBar();
     const bool overflowing = bar->maximum() > bar->minimum();
     // isVisibleTo(this) gives the arrow's own state even while the bar itself is hidden. Both
-    // arrows are always shown and hidden together, so testing one is enough.
+    // arrows and the tab list button are always shown and hidden together, so testing one is
+    // enough.
     if (overflowing != m_scrollRight->isVisibleTo(this)) {
         m_scrollLeft->setVisible(overflowing);
         m_scrollRight->setVisible(overflowing);
-        // The arrows take room from the strip: place the selection again.
+        tabListButton(this)->setVisible(overflowing);
+        // These buttons take room from the strip: place the selection again.
         QTimer::singleShot(0, this, &TabBarView::scrollToSelection);
     }
     // Each arrow is disabled at its own end of the range.
@@ -203,6 +283,9 @@
 {
     if (!m_app)
         return;
+    // A tab list that is open now would go on offering closed tabs and miss new ones. It is filled
+    // again when it next opens.
+    tabListButton(this)->menu()->hide();
     QHash<QUuid, TabChip *> kept;
     QList<TabChip *> order;
     for (const BrowserTab &tab : m_app->tabs()) {
@@ -272,7 +355,13 @@
 {
     if (!m_app)
         return;
-    // Runs again on every language change, so the tooltip follows the current language.
+    // Runs again on every language change, so the tooltips follow the current language.
+    const QString allTabs =
+        Language::pick(m_app->language(), QStringLiteral("All tabs"), QStringLiteral("所有标签页"));
+    QToolButton *tabList = tabListButton(this);
+    tabList->setToolTip(allTabs);
+    // The button shows an icon alone, so assistive tools need its name in words.
+    tabList->setAccessibleName(allTabs);
     m_newQuery->setToolTip(KeyText::shown(
         Language::pick(m_app->language(), QStringLiteral("New query (⌘T)"), QStringLiteral("新建查询 (⌘T)"))));
 }
